The removal tests barely cover symbolic links. In the deep-tree test, the folder outside the tree counts as untouched as long as its one file exists, even if that file has been emptied. The tests should confirm that a link handed directly to the tree removal or the entry removal goes while its target stays, including links to an empty folder or to nothing. They should also cover links inside a tree that point back into it or above it, and a link to a folder that may not be opened. A removal that follows a link destroys data the user never named.

The rule that matters most for these two functions is that a symbolic link is removed as an entry and never entered. `removeTree` and `removeEntry` both promise this in their contract. If the rule breaks, the damage lands outside the path the user gave, so the tests should pin it down from several sides.

The deep-tree test makes `root + "/outside"` with a single file `keep` holding "k", removes the tree, and then asks only whether `/outside/keep` still exists. That catches a removal that unlinks the file. It does not catch one that leaves the name in place with its content gone. It also cannot notice the loss of an empty folder, because the setup puts none there.

Take the case where `keep` survives with zero bytes. Under the present check, `exists(root + "/outside/keep")` is true and the test passes. If the content is read instead, the result is an empty string, the comparison with "k" fails, and the test reports it. An intact file gives "k" and passes both ways, so the content check is strictly stronger and already implies that the file exists.

The outside folder is needed by more than one test, so its setup and its check belong in the `TreeRemovalTest` fixture. I add a member `outside`, a `makeOutside` that creates `keep` and an empty subfolder `empty`, and an `expectOutsideKept` that checks both. I prefer explicit calls to building the folder in `SetUp`, because the tests that use no links then keep the plain scratch folder they have now. `outside` is declared after `root`, which it is built from, so the initialisation order is right. The deep-tree test then uses the same two helpers.

Next come links handed over directly. For each function I loop over four targets: the outside folder, its empty subfolder, its file, and a path that never existed. The empty folder is the sharpest of these. A removal that wrongly resolves the link to a folder with entries is likely to fail with "directory not empty", whereas on an empty folder it would succeed quietly and take the wrong item. The missing target covers code that looks through the link, finds nothing, and concludes that there is nothing to remove.

`removeTree` needs one precaution here, because it counts a vanished path as removed. If the link were never created, the call would succeed, the path would be absent, and the test would pass without having tested anything. So I assert that the link exists before each call. `exists` looks at the path itself without following a link, so this assertion also holds for the link to `/never-there`. After the call the same function must return false for the link, and the outside folder must be intact.

I keep the two functions in separate tests rather than looping over function pointers in one. A failure then names the function in the test's own name, and the streamed target says which of the four cases it was. The cost is a few similar lines, which seems fair for readable failures.

Inside a tree, a link can do harm in ways that a link to a neighbouring folder does not show. I add a small tree whose `sub` folder holds `back`, pointing at the tree itself, and `above`, pointing at the scratch root. A removal that entered `back` would go round in its own tree, and one that entered `above` would reach `outside` from the other side. Beside `sub` sit a link to the empty folder and a dangling one. The expected result is that `removeTree` succeeds, the tree is gone and `outside` is complete. Every target lies within the scratch folder, so even a faulty removal that follows them destroys only the test's own files.

The last case combines a link with a failure. The test with the locked folder expects the error to name `/a/b/locked`, and expects `/a/b/sibling`, `/a/b/open` and `/z` to be gone. I add `/a/to-locked`, a link to that locked folder, and put it in the same list. Removing the link needs no access to its target, so it must go even though its parent `/a` stays. The expected error text is unchanged, so a failure reported under the link's path would also show up there. The link is made before `DeniedFolder` takes effect, and the skip for the administrator still applies.

These expectations all follow from the stated contract, so I expect them to hold without any change to the removal code. The fixtures use only the shared test helpers, including `readFile`, which those helpers already declare. That matters because these tests are also meant to run against the file system in memory, where direct system calls in the test would not see the same files.

@@ -73,13 +73,23 @@
  protected:
   testing::ScratchFolder scratch{"removal"};
   const std::string& root = scratch.path();
+  // What the links of these tests lead to, beside the trees: no removal may touch anything in it.
+  const std::string outside = root + "/outside";
+
+  void makeOutside() const {
+    makeFolders(outside + "/empty");
+    writeFile(outside + "/keep", "k");
+  }
+  void expectOutsideKept() const {
+    EXPECT_TRUE(exists(outside + "/empty"));
+    EXPECT_EQ(testing::readFile(outside + "/keep"), "k");
+  }
 };
 
 TEST_F(TreeRemovalTest, RemovesTreesDeeperThanTheFoldersItKeepsOpen) {
   // Deeper than the descriptors the removal keeps open, with files and links at every level, so
   // that the way back up through ".." is taken many times.
-  makeFolders(root + "/outside");
-  writeFile(root + "/outside/keep", "k");
+  makeOutside();
   std::string tree = root + "/tree";
   std::string folder = tree;
   for (int depth = 0; depth < 200; ++depth) {
@@ -91,7 +101,7 @@
   makeFolders(folder);
   ASSERT_TRUE(removeTree(tree));
   EXPECT_FALSE(exists(tree));
-  EXPECT_TRUE(exists(root + "/outside/keep"));
+  expectOutsideKept();
 }
 
 TEST_F(TreeRemovalTest, AVanishedTreeCountsAsRemovedAndAFileIsNoTree) {
@@ -112,13 +122,55 @@
   writeFile(tree + "/a/b/sibling", "s");
   makeFolders(tree + "/a/b/open/deeper");
   writeFile(tree + "/z", "z");
+  makeLink(tree + "/a/b/locked", tree + "/a/to-locked");
   testing::DeniedFolder locked(tree + "/a/b/locked");
   if (!locked.denied()) GTEST_SKIP() << "the administrator opens every folder";
   auto removed = removeTree(tree);
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().text(), "open " + tree + "/a/b/locked: permission denied");
   EXPECT_TRUE(exists(tree + "/a/b/locked"));
-  for (const char* gone : {"/a/b/sibling", "/a/b/open", "/z"}) EXPECT_FALSE(exists(tree + gone)) << gone;
+  for (const char* gone : {"/a/b/sibling", "/a/b/open", "/a/to-locked", "/z"}) {
+    EXPECT_FALSE(exists(tree + gone)) << gone;
+  }
+}
+
+// The link is looked for before each removal, since a tree that is not there counts as removed.
+TEST_F(TreeRemovalTest, ALinkGivenAsTheTreeGoesWithoutItsTarget) {
+  makeOutside();
+  const std::string link = root + "/link";
+  for (const auto& target : {outside, outside + "/empty", outside + "/keep", root + "/never-there"}) {
+    makeLink(target, link);
+    ASSERT_TRUE(exists(link)) << target;
+    EXPECT_TRUE(removeTree(link)) << target;
+    EXPECT_FALSE(exists(link)) << target;
+  }
+  expectOutsideKept();
+}
+
+TEST_F(TreeRemovalTest, ALinkGivenAsTheEntryGoesWithoutItsTarget) {
+  makeOutside();
+  const std::string link = root + "/link";
+  for (const auto& target : {outside, outside + "/empty", outside + "/keep", root + "/never-there"}) {
+    makeLink(target, link);
+    ASSERT_TRUE(exists(link)) << target;
+    EXPECT_TRUE(removeEntry(link)) << target;
+    EXPECT_FALSE(exists(link)) << target;
+  }
+  expectOutsideKept();
+}
+
+// Links back into the tree, to the folder above it and to nothing are entries like any other.
+TEST_F(TreeRemovalTest, LinksInsideATreeLeadTheRemovalNowhere) {
+  makeOutside();
+  const std::string tree = root + "/tree";
+  makeFolders(tree + "/sub");
+  makeLink(tree, tree + "/sub/back");
+  makeLink(root, tree + "/sub/above");
+  makeLink(outside + "/empty", tree + "/to-empty");
+  makeLink(root + "/never-there", tree + "/to-nothing");
+  ASSERT_TRUE(removeTree(tree));
+  EXPECT_FALSE(exists(tree));
+  expectOutsideKept();
 }
 
 TEST_F(TreeRemovalTest, EntryRemovalReportsTheFirstAttemptUnlessTheSecondSaysMore) {
